The tests that read text into day values repeat themselves. One table names the reader and the starting value on every row, although most rows start from 0. The date of day 0 is spelled out for each expected time, and the check that a refused text leaves its target alone is written in two different ways. Please simplify these tests so that each row shows only the text and its expected value. A failure should also identify the exact case: the starting value for a reading, and the text for a target changed by a refusal. Every existing case must stay.

I start with the kReadings table. Each of its 25 rows carries four things: the reader, the text, the start and the expected value. Five rows use dateFromText, fourteen use timeFromText and six use dateTimeFromText, and the rows already stand in that order. The reader column therefore repeats what the grouping already says, and it pushes the text and the value, which are the real content, further to the right.

The start column is similar. Only three rows use a start other than 0, namely the date-time rows that show that the target's zone is kept. The other 22 rows write a 0 that means nothing to the reader of the test. The three rows where the start matters are easy to overlook, because a 1.0 or a -1.0 sits in the same column as all those zeros.

The third repetition is the date of day 0. A time read into a target of 0 stays on day 0, which at() builds as -4713-11-24, so seven expected values spell out at(-4713, 11, 24, ...). A comment has to explain this date before the table begins. Someone who reads only the row for "08Z30" sees a strange date beside a text that contains no date at all.

The refusal checks are the fourth repetition, and here the two copies differ in strength. The kRefused loop gives each text a new target of 7.0 and checks both the status and the target. The other test sets v to 42.0 once per reader, passes seven texts and then a null text, and compares v with 42.0 only at the end. If a reader changed v while refusing "T12", that last comparison would fail without saying which text was responsible.

The failure message of kReadings has a smaller weakness of the same sort. The text "2023-05-17T08:30:05.250Z" stands in the table twice, once with a start of 1.0 and once with -1.0. The message adds only the text, so it is the same for both rows. One row expects model and the other -model, so the sign can be worked out from the printed values, but the message should simply say which start was used.

I want one function that takes a reader, a list of texts with their values, and a start that defaults to 0.0. Each group of rows then becomes one call: the reader is named once, and a row is just a text and a value. The start is written only on the two calls that need it, after the rows, where it stands out. The function still goes through readOk, so both the status check and the value check remain for every row.

I considered keeping the single table and only moving the start to the end of the struct, so that aggregate initialization could leave it out. That would remove the zeros, but the reader would still be repeated on all 25 rows. Three separate tables with three loops would remove the reader column but write the loop three times. Passing the rows as a std::initializer_list to a function avoids both, and it needs only the standard header of that name.

For the times I add a small function that calls at() with the fixed date -4713-11-24 and takes the hour, minute, second and millisecond. The explanation of day 0 moves to that function, where it belongs. Expected universal times stay negated, exactly as they are now, rather than being built through the universal parameter of at(). The expected doubles are then computed by the same calls as before, and no question of equality between two ways of building them arises.

For refusals, one function takes a reader and a list of texts, gives each text its own target of 7.0, and checks the status and the target for each. This is the stronger of the two present forms, so the kRefused cases keep exactly what they have. The cases with unusable texts gain a check per text. The held value there becomes 7.0 instead of 42.0, which makes no difference to the meaning, because any value that the reader does not write itself would serve.

Two texts need care in the failure message. An empty text would print as nothing, and the present code already replaces it with "(empty)". A null text must not be dereferenced to find out whether it is empty, so the test for null has to come first. The null pointer itself can go into the message, because googletest prints a null wide string as "(null)". With a parameter of type std::initializer_list<const wchar_t*>, nullptr can also stand in the same list as the literals.

As an example, take "12:30:15.05" with timeFromText. Today the row names the reader and a start of 0 and expects noon, which is at(-4713, 11, 24, 12, 30, 15, 500). Afterwards the row holds only the text and noon, and noon comes from the same at() call through the new function. The text is still read into 0.0 and still has to give 12:30:15.500 on day 0. Only the way the case is written differs.

As a second example, suppose that dateTimeFromText set v to 0 while refusing "T12". Today the status checks all pass, and the comparison after the null text reports 0 against 42.0, with eight candidates for the cause. Afterwards the comparison right after "T12" reports 0 against 7.0 and names that text. The following texts start from a fresh 7.0, so one fault does not hide a second one or make a later check fail.

The two overlong reads at the end of that test keep their own variable. They ignore the status and the result on purpose, so they do not fit a function that expects a refusal. I therefore leave v = 42.0 just before them, and they start from the same value as they do now. Likewise, the read into an unset target stays a separate check, because an unset value is a NaN and never compares equal to an expected value.

Since this concerns only tests, the thing to verify is that no case gets lost. There must still be 5 date rows, 14 time rows and 6 date-time rows, with the starts 1.0, -1.0 and -1.0 on the same three texts. The five refused texts must stay with their readers, and each reader must still see the seven unusable texts and the null one. The comment above the test that speaks of a start has to change too, because the start is no longer a column there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "values/KrVtDayValue.h"
@@ -48,6 +49,35 @@
   double v = start;
   EXPECT_EQ(read(v, text), Kesu::eOk) << text;
   return v;
+}
+
+// A time of day on day 0, where a time read into a target of 0 stays; at() builds that day as
+// -4713-11-24.
+double onDayZero(short h, short mi = 0, short s = 0, short ms = 0) {
+  return at(-4713, 11, 24, h, mi, s, ms);
+}
+
+// A text and the value it must be read as.
+struct Reading {
+  const wchar_t* text;
+  double value;
+};
+
+// Reads each text into a target that held start.
+void expectReadings(Reader read, std::initializer_list<Reading> readings, double start = 0.0) {
+  for (const Reading& row : readings)
+    EXPECT_EQ(readOk(read, row.text, start), row.value) << row.text << " read into " << start;
+}
+
+// Each text, which may be null, must return eInvalidInput and leave its own target untouched.
+void expectRefused(Reader read, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts) {
+    // gtest prints a null text as "(null)", but an empty one would not show at all.
+    const wchar_t* label = text && !text[0] ? L"(empty)" : text;
+    double v = 7.0;
+    EXPECT_EQ(read(v, text), Kesu::eInvalidInput) << label;
+    EXPECT_EQ(v, 7.0) << label;
+  }
 }
 
 // Dates with the zone mark, times to their last non-zero part, date-times always with Z.
@@ -102,65 +132,58 @@
   EXPECT_EQ(readOk(dateFromText, L"2023-05-17", -5.75), may17);
 }
 
-// Each text read into a target that held start.
+// Each text read into a target of 0, unless the call ends with another start.
 TEST(KrVtDaytimeText, ReadsPartialTextsFractionsAndTheZoneMark) {
-  // A time read into a target of 0 stays on day 0, which at() builds as -4713-11-24. That is why
-  // the expected times carry that date.
-  const double noon = at(-4713, 11, 24, 12, 30, 15, 500), model = at(2023, 5, 17, 8, 30, 5, 250);
+  const double noon = onDayZero(12, 30, 15, 500), model = at(2023, 5, 17, 8, 30, 5, 250);
   // Negated to mark the zone, as in at(): this is 08:30Z on day 0.
-  const double universal = -at(-4713, 11, 24, 8, 30);
-  const struct {
-    Reader read;
-    const wchar_t* text;
-    double start;
-    double value;
-  } kReadings[] = {
-      // Partial dates, and the zone mark after them.
-      {dateFromText, L"2023", 0, at(2023, 1, 1)},
-      {dateFromText, L"2023-05Z", 0, at(2023, 5, 1, 0, 0, 0, 0, true)},
-      {dateFromText, L"2023z", 0, at(2023, 1, 1, 0, 0, 0, 0, true)},
-      {dateFromText, L"2023-05-17z", 0, at(2023, 5, 17, 0, 0, 0, 0, true)},
-      {dateFromText, L"2023-05-17Zulu", 0, at(2023, 5, 17, 0, 0, 0, 0, true)},
-      // Fractions by their value: leading zeros are lost, 05 counts as 5.
-      {timeFromText, L"12:30:15.5", 0, noon},
-      {timeFromText, L"12:30:15.25", 0, at(-4713, 11, 24, 12, 30, 15, 250)},
-      {timeFromText, L"12:30:15.125", 0, at(-4713, 11, 24, 12, 30, 15, 125)},
-      {timeFromText, L"12:30:15.1234", 0, at(-4713, 11, 24, 12, 30, 15, 0)},
-      {timeFromText, L"12:30:15.05", 0, noon},
-      {timeFromText, L"12 30 15,5", 0, noon},
-      {timeFromText, L"12:30:15'5", 0, noon},
-      // The zone mark after the last number kept; a Z as a separator ends the numbers.
-      {timeFromText, L"08:30Z", 0, universal},
-      {timeFromText, L"08:30z", 0, universal},
-      {timeFromText, L"08:30", 0, -universal},
-      {timeFromText, L"08:30Z15", 0, universal},
-      {timeFromText, L"08Z30", 0, -at(-4713, 11, 24, 8)},
-      {timeFromText, L"12:30:15Z5", 0, -at(-4713, 11, 24, 12, 30, 15)},
-      {timeFromText, L"12:30:15.5Z", 0, -noon},
-      // Date-times keep the target's zone.
-      {dateTimeFromText, L"2023-05-17T08:30:05.250Z", 1.0, model},
-      {dateTimeFromText, L"2023-05-17T08:30:05.250Z", -1.0, -model},
-      {dateTimeFromText, L"2023-05-17T08:30:05.250", -1.0, -model},
-      {dateTimeFromText, L"2023", 0, at(2023, 1, 1)},
-      {dateTimeFromText, L"2023-07", 0, at(2023, 7, 1)},
-      {dateTimeFromText, L"2023-07-04T09", 0, at(2023, 7, 4, 9)},
-  };
-  for (const auto& row : kReadings) EXPECT_EQ(readOk(row.read, row.text, row.start), row.value) << row.text;
+  const double universal = -onDayZero(8, 30);
+  // Partial dates, and the zone mark after them.
+  expectReadings(dateFromText, {
+      {L"2023", at(2023, 1, 1)},
+      {L"2023-05Z", at(2023, 5, 1, 0, 0, 0, 0, true)},
+      {L"2023z", at(2023, 1, 1, 0, 0, 0, 0, true)},
+      {L"2023-05-17z", at(2023, 5, 17, 0, 0, 0, 0, true)},
+      {L"2023-05-17Zulu", at(2023, 5, 17, 0, 0, 0, 0, true)},
+  });
+  // Fractions by their value: leading zeros are lost, 05 counts as 5.
+  expectReadings(timeFromText, {
+      {L"12:30:15.5", noon},
+      {L"12:30:15.25", onDayZero(12, 30, 15, 250)},
+      {L"12:30:15.125", onDayZero(12, 30, 15, 125)},
+      {L"12:30:15.1234", onDayZero(12, 30, 15)},
+      {L"12:30:15.05", noon},
+      {L"12 30 15,5", noon},
+      {L"12:30:15'5", noon},
+  });
+  // The zone mark after the last number kept; a Z as a separator ends the numbers.
+  expectReadings(timeFromText, {
+      {L"08:30Z", universal},
+      {L"08:30z", universal},
+      {L"08:30", -universal},
+      {L"08:30Z15", universal},
+      {L"08Z30", -onDayZero(8)},
+      {L"12:30:15Z5", -onDayZero(12, 30, 15)},
+      {L"12:30:15.5Z", -noon},
+  });
+  // Date-times keep the target's zone.
+  expectReadings(dateTimeFromText, {{L"2023-05-17T08:30:05.250Z", model}}, 1.0);
+  expectReadings(dateTimeFromText, {
+      {L"2023-05-17T08:30:05.250Z", -model},
+      {L"2023-05-17T08:30:05.250", -model},
+  }, -1.0);
+  // Partial date-times.
+  expectReadings(dateTimeFromText, {
+      {L"2023", at(2023, 1, 1)},
+      {L"2023-07", at(2023, 7, 1)},
+      {L"2023-07-04T09", at(2023, 7, 4, 9)},
+  });
   // A date-time read into an unset target returns eOk, yet the target stays unset.
   EXPECT_TRUE(KrVtDay::isUnset(readOk(dateTimeFromText, L"2023-05-17T08:30:05.250Z", KrVtDay::unset())));
 
   // Refused texts leave the target alone.
-  const struct {
-    Reader read;
-    const wchar_t* text;
-  } kRefused[] = {{dateFromText, L"2023-02-29"}, {dateFromText, L"2023-"}, {timeFromText, L"24:00"},
-                  {timeFromText, L"12:60"}, {dateTimeFromText, L"2023-07-04T25:00"}};
-  // Each refused text must return eInvalidInput and leave the 7.0 start untouched.
-  for (const auto& row : kRefused) {
-    double v = 7.0;
-    EXPECT_EQ(row.read(v, row.text), Kesu::eInvalidInput) << row.text;
-    EXPECT_EQ(v, 7.0) << row.text;
-  }
+  expectRefused(dateFromText, {L"2023-02-29", L"2023-"});
+  expectRefused(timeFromText, {L"24:00", L"12:60"});
+  expectRefused(dateTimeFromText, {L"2023-07-04T25:00"});
 }
 
 TEST(KrVtDaytimeText, RoundTripsAcrossTheCalendar) {
@@ -201,13 +224,9 @@
   std::wstring longDigits(100000, L'9'), longLetters(100000, L'x');
   std::wstring longDate = L"2023-05-17" + std::wstring(100000, L'Z');
   for (Reader read : {dateFromText, timeFromText, dateTimeFromText}) {
+    // A null text is refused like the others.
+    expectRefused(read, {L"", L"abc", L"T12", L"-", L"**", L"\u221E\u221E", longLetters.c_str(), nullptr});
     double v = 42.0;
-    for (const wchar_t* text : {L"", L"abc", L"T12", L"-", L"**", L"\u221E\u221E", longLetters.c_str()})
-      EXPECT_EQ(read(v, text), Kesu::eInvalidInput) << (text[0] ? text : L"(empty)");
-    // A null text is refused like the others, and after all of these refusals v must still hold
-    // 42.
-    EXPECT_EQ(read(v, nullptr), Kesu::eInvalidInput);
-    EXPECT_EQ(v, 42.0);
     read(v, longDigits.c_str());  // overlong numbers wrap as the C runtime reads them
     // Neither result is checked; the call only has to return.
     read(v, longDate.c_str());
